Hovering a ring gauge says nothing, so its exact figure can only be guessed from the arc. Show the ring's percentage as a tool tip, with a dash when a meter's value is not a finite number. Tool tips already set on the ring or on widgets around it must still win.

`RingGauge::event` only checks whether the pixel ratio may have changed and then hands every event to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own tool tip text if there is one and otherwise ignores the event, so a ring without such text says nothing about its figure. `MeterRing` can carry a label, but `CPURing` and `MemoryRing` take none, and on those an arc at 40% is hard to tell from one at 43%.

I could call `setToolTip` each time the fraction changes, but that would do work on every live reading for a text that is rarely looked at. It would also overwrite any text a caller had set. Answering the event when it arrives costs nothing until someone hovers. I use `fraction_`, the settled value, rather than the animated one, so the text does not catch a number halfway through a spring. `theme::formatPercent` already writes percentages in the user's locale and gives "—" for non-finite values, so I pass `given_` when it is not finite and `fraction_` otherwise.

Qt offers an ignored tool tip event to the parent widgets in turn. If the ring always answered, it would hide a tip set on the card beneath it. The ring therefore first looks for text on itself and its ancestors, stopping at the window, and leaves the event to `QWidget::event` when it finds any. This only sees text set through `setToolTip`; an ancestor that builds its tip in its own event handler would now be pre-empted, which still has to be checked. A tip that is already open keeps its text while the figure moves on, which I accept.

A processor ring given user 0.3 and system 0.1 shows no tip now and will show "40%" in an English locale. A `MeterRing` given 1.2 will read "100%", matching its full arc, and one given NaN will read "—" instead of passing for 0%. The processor and memory rings clamp their figure beforehand, so an undefined reading there still counts as 0. A test should send a `QHelpEvent` to a ring and compare `QToolTip::text()`, then repeat it with a tip set on the parent and expect the ring to leave the event ignored.

@@ -1,8 +1,10 @@
 #include "kit/MeterRing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +13,7 @@
 #include "kit/OnScreen.h"
 #include "kit/SoftRaster.h"
 #include "kit/Spring.h"
+#include "theme/Formatters.h"
 
 namespace velnor::ui {
 
@@ -143,9 +146,26 @@
     pixelRatio_.forget();
 }
 
+// Whether a tool tip is set on `widget` or on a widget it lies in, up to its window.
+static bool hasToolTipAround(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool RingGauge::event(QEvent* event) {
     if (RememberedPixelRatio::mayChange(event))
         forgetGeometry();
+    // Hovering tells the settled figure ("—" for an undefined one), unless a tip set by others
+    // has something to say here.
+    if (event->type() == QEvent::ToolTip && !hasToolTipAround(this)) {
+        const double figure = std::isfinite(given_) ? fraction_ : given_;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           theme::formatPercent(figure), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
